On a slow or loaded machine the tool can save its screenshot before the text field's context menu is really on the screen, and still exit with status 0. The menu should get its full second to appear however long start-up takes. If it is still not on the screen by then, the run should fail with a message instead of writing an incomplete picture.

Two single-shot timers are started back to back, one for 800 ms and one for 1800 ms. The first selects the field's text and calls `popup()` on the context menu; the second grabs the whole screen, saves it and quits. The second handler assumes that the menu has had 1000 ms to appear, but nothing ties it to the first. Both delays count from the moment the timers are started, before `app.exec()` has handled any events.

That assumption breaks when the event loop is busy early on, for example with the first painting of the windows. Suppose that work takes 2000 ms. Both timers are then overdue, so the menu handler and the grab can run one straight after the other. `popup()` returns without waiting for the window system to show the menu and for the menu to paint itself, so the grab probably catches no menu or an unpainted one. `shot.save(out)` still succeeds and `status` becomes 0, which tells a script that the picture is good. The same happens if the menu was closed before the grab: nothing looks at it.

I start the second delay inside the handler that opens the menu. In the 2000 ms example the menu opens at about 2000 ms and the grab follows at about 3000 ms. On a quick start the menu opens at about 800 ms and the grab comes at about 1800 ms, so an ordinary run takes as long as it does today. Raising 1800 to a larger number would only move the limit and slow down every run. The grab becomes a named lambda, `take_shot`, declared in `main` before the timer. It captures locals by reference, and they all outlive `app.exec()`, so handing it to a timer from within another handler is safe.

Chaining the delays guarantees the interval but not the result, so `take_shot` also checks the menu before grabbing. `isVisible()` would be too weak, because it turns true as soon as the widget is shown on the program's side. `isExposed()` on the menu's `QWindow` says whether the window system has really presented the window, and it is false again once the menu is hidden. This needs the `QWindow` header. If there is no window handle or it is not exposed, the tool prints a message and quits; `status` keeps its initial 1 and the output file is not touched. I considered trying the check again several times, but after a full second of event processing a missing menu is more likely a real failure than a delay, and a clear error is enough for a tool that is easy to run again.

The save path stays as it is, including the "cannot write" message and its status of 1. Timing like this is awkward to cover with an automated test. A manual check should block the event loop for two seconds at the start and confirm that the menu is in the picture, then hide the menu before the grab and confirm exit status 1 with no file written.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <cstdio>
 #include <memory>
@@ -53,17 +54,28 @@
 
     std::unique_ptr<QMenu> menu;
     int status = 1;
-    QTimer::singleShot(800, [&] {
-        field->selectAll();
-        menu.reset(field->createStandardContextMenu());
-        menu->popup(field->mapToGlobal(QPoint(20, field->height())));
-    });
-    QTimer::singleShot(1800, [&] {
+    const auto take_shot = [&] {
+        // popup() does not wait for the window system, and the menu may have
+        // been closed since; a picture without it is of no use.
+        const QWindow* menu_window = menu->windowHandle();
+        if (!menu_window || !menu_window->isExposed()) {
+            std::fprintf(stderr, "the context menu is not on the screen, no screenshot taken\n");
+            app.quit();
+            return;
+        }
         const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
         status = shot.save(out) ? 0 : 1;
         if (status != 0)
             std::fprintf(stderr, "cannot write %s\n", argv[1]);
         app.quit();
+    };
+    QTimer::singleShot(800, [&] {
+        field->selectAll();
+        menu.reset(field->createStandardContextMenu());
+        menu->popup(field->mapToGlobal(QPoint(20, field->height())));
+        // Counted from here, so that a slow start does not eat into the time
+        // the menu has to appear.
+        QTimer::singleShot(1000, take_shot);
     });
     app.exec();
     return status;
